Pressing an action button and playing cards by drag are hard to follow. `onButtonCode` mixes choosing a step with reading the own hand key by key. It also restates the tick rule for toggle buttons, which the menu model already defines, so the two can drift apart. `onFireCard` buries the move of played cards to the pending list inside its send logic.

Please restructure this so that the button and play flows read as short sequences, and the tick rule comes from the menu model alone. What is ticked, sent, stored and set aside must stay exactly the same.

`onButtonCode` is meant to do three things: collect facts, ask `planButton` for a step, and carry that step out. In practice the collecting part also holds a long block about the own hand. That block copies keys, sorts them, builds a text, and explains why the sorting matters. Someone who wants to know what happens on a press has to read through all of it before reaching the plan.

The toggle step has a different problem. It loops over `menuButtons_` and, for each visible button, flips the tick when the code matches and clears it otherwise. `ActionMenu::toggle` in the menu model is documented with the same rule: visible buttons with the code flip, other visible buttons are unticked. That leaves two statements of one rule, and a later change to one of them would not reach the other.

`onFireCard` has the third case. For a dragged play it walks the hand backwards, compares both keys of each card with `plan.keys`, pushes matches onto the pending list and erases them from the hand. This is list bookkeeping in the middle of a function whose subject is whether and how a play is sent. The walk direction needs its own comment, which lengthens the detour further.

My approach is to give each of these pieces a named function in the anonymous namespace, next to `joinKeys`. Private methods on `BoardScreen` would be the other obvious route, but they need declarations in the class header, and nothing here needs private access. The hand's accessors are public, and the buttons can be passed as a vector.

For the hand facts I want `readHand`, which takes the `CardGroup` by reference and fills the matching fields of `ButtonFacts`. The null check stays at the call, so `onButtonCode` still leaves those fields at their defaults when `ownHand_` is null. The seat facts stay inline. They are short, and they read the board rather than the hand, so moving them as well would add a function without making the flow much clearer.

The present code collects keys from cards twice: once in `joinHandKeys` for the whole hand, and once in `onButtonCode` for the raised cards. Both loops only push `getKey()` into a vector. A small `keysOf` covers both, and `joinHandKeys` can then go, because its remaining work is a single call to `joinKeys`. Its null test becomes pointless too, since its use sits behind the check of `ownHand_`.

Take a hand with keys 4, 9 and 12 in that order, where 9 was raised first and 4 second. Suppose `getUpCards` returns them as 9, 4. Today the keys are sorted to 4, 9 before `CardGroup::toString` forms `raisedText`, `raisedCount` is 2, and `handKeys` is "4,9,12". With `readHand` the same vector is sorted by the same `insertionSort` call, so those three values are identical. `handKeys` must stay unsorted, because it follows the hand's own order.

The sorting comment has to move with the code, since it explains a constraint that is easy to break. The raised text can be stored under "action" and is read back as `storedAction` on a later press. If one press formed the text differently from another, the same selection would no longer compare equal. The comment above `onButtonCode` also says that a new field is filled in there. That becomes only partly true, so it should point to `readHand` for conditions about the own hand.

For the ticks I prefer calling the model over moving the loop as it stands. A moved loop would shorten `onButtonCode` but keep the duplicate rule. `toggleButtons` reads the buttons into an `ActionMenu` through `readMenu`, calls `toggle`, and copies each resulting tick back to its visible button. This relies on `readMenu` carrying visibility, code and tick into the model, which the menu display probably depends on already, but it is worth confirming.

Here is an example with two visible toggles, A with code -3 and ticked, B with code -5 and unticked. Pressing B runs the current loop with code -5, which clears A and ticks B. Under the model, B matches and flips to ticked, while A is another visible button and is unticked. A second press of B leaves both unticked either way. If two visible buttons share a code, both flip in the old form and in the new one.

Hidden buttons need some care. The current loop does not touch them, and the write-back must skip them too, so `toggleButtons` tests `isVisible()` before calling `setChecked`. The model holds three slots, whereas the current loop goes over the whole vector. The bar is built around those three slots, so a visible fourth button is probably impossible, and the new loop stops at `kSlots` to match the model's size.

For the dragged play, `setAside` takes the hand and the keys and keeps the backward walk. With a hand of 5, 9, 12 and keys 5 and 12, the walk meets 12 first and 5 last. The pending list therefore becomes 12, 5 and the hand keeps 9, exactly as now. I keep that reversed order on purpose: changing it could alter how cards come back to the hand, which is not the aim here. A match on either `getKey()` or `getKey2()` still counts.

The call to `resetAllCard(false)` stays in `onFireCard`, directly after `setAside`. It lays out the hand rather than moving cards between lists, and leaving it there keeps the visible sequence clear: set the cards aside, then settle the rest. Plays from the button still skip both calls because the `fromButton` test is unchanged.

Tests should pin down the results rather than the new helpers. One should tick a toggle, press another and then press that one again, checking every visible tick each time. Another should raise two cards in both orders and expect the same stored "action" text. A third should drag 5 and 12 out of 5, 9, 12 and check that the hand holds 9 and the pending list holds 12 then 5. These should pass before and after the restructuring, which is what shows that behaviour has not moved.

@@ -79,12 +79,52 @@
   return out;
 }
 
-std::string joinHandKeys(CardGroup* hand) {
+std::vector<int> keysOf(const std::vector<Card*>& cards) {
   std::vector<int> keys;
-  if (hand) {
-    for (Card* card : hand->getCard(0)) keys.push_back(card->getKey());
-  }
-  return joinKeys(keys);
+  for (Card* card : cards) keys.push_back(card->getKey());
+  return keys;
+}
+
+// A toggle was pressed: the menu model moves the ticks and the visible buttons take them over.
+// With distinct codes, at most one visible button stays ticked. Pressing B while A is ticked
+// moves the tick to B; pressing B again clears it.
+void toggleButtons(const std::vector<BottomMenu*>& buttons, int code) {
+  turns::ActionMenu menu = readMenu(buttons);
+  menu.toggle(code);
+  for (size_t slot = 0; slot < buttons.size() && slot < turns::ActionMenu::kSlots; ++slot) {
+    BottomMenu* b = buttons[slot];
+    if (b && b->isVisible()) b->setChecked(menu.button(static_cast<int>(slot)).ticked);
+  }
+}
+
+// The own hand's part of the facts.
+void readHand(CardGroup& hand, turns::ButtonFacts& facts) {
+  facts.handHasEffectCards = !hand.getEffectCards().empty();
+  std::vector<int> raised = keysOf(hand.getUpCards());
+  facts.raisedCount = static_cast<int>(raised.size());
+  // Sorting first makes the text independent of the order in which cards were raised: 9 then 4
+  // gives the same text as 4 then 9. When the plan asks for it, this text is stored under
+  // "action" and comes back as storedAction on a later press, so both must be formed alike.
+  CardValidator::insertionSort(raised, 0, static_cast<int>(raised.size()));
+  facts.raisedText = CardGroup::toString(raised);
+  facts.suggestion = hand.getLastSuggestion();
+  facts.handKeys = joinKeys(keysOf(hand.getCard(0)));
+}
+
+// Moves the cards named by the keys from the hand to its pending list. Walking backwards keeps
+// erase from shifting cards not yet looked at. The pending list therefore comes out reversed:
+// from a hand of 5, 9, 12 with 5 and 12 played, it gets 12, then 5.
+void setAside(CardGroup& hand, const std::vector<int>& keys) {
+  const auto named = [&keys](int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::vector<Card*>& cards = hand.getCard(0);
+  for (size_t i = cards.size(); i-- > 0;) {
+    Card* card = cards[i];
+    if (!named(card->getKey()) && !named(card->getKey2())) continue;
+    hand.getPendingCards().push_back(card);
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -232,7 +272,8 @@
 }
 
 // Gathers the board's state into facts, lets planButton choose a step, then carries that step out.
-// The choice rests on the code and the facts, so a new condition needs a new field filled in here.
+// The choice rests on the code and the facts, so a new condition needs a new field filled in here,
+// or in readHand when it is about the own hand.
 // fromButton counts only together with a real button.
 void BoardScreen::onButtonCode(int code, BottomMenu* button, bool fromButton) {
   turns::ButtonFacts facts;
@@ -245,20 +286,7 @@
   facts.meSeated = me != nullptr;
   facts.meBoss = me && me->isBoss();
   facts.confirmSetting = GameManager::getInstance()->getConfig(ConfigType::Confirm);
-  if (ownHand_) {
-    facts.handHasEffectCards = !ownHand_->getEffectCards().empty();
-    std::vector<Card*> up = ownHand_->getUpCards();
-    facts.raisedCount = static_cast<int>(up.size());
-    // Sorting first makes the text independent of the order in which cards were raised: 9 then 4
-    // gives the same text as 4 then 9. When the plan asks for it, this text is stored under
-    // "action" and comes back as storedAction on a later press, so both must be formed alike.
-    std::vector<int> keys;
-    for (Card* card : up) keys.push_back(card->getKey());
-    CardValidator::insertionSort(keys, 0, static_cast<int>(keys.size()));
-    facts.raisedText = CardGroup::toString(keys);
-    facts.suggestion = ownHand_->getLastSuggestion();
-    facts.handKeys = joinHandKeys(ownHand_);
-  }
+  if (ownHand_) readHand(*ownHand_, facts);
   facts.storedAction = requestState().getString("action", "");
   facts.buttonTag = button ? button->getTag() : 0;
   // The bet control is its own part; until it stands, a raise without it sends nothing.
@@ -272,11 +300,7 @@
       if (code == turns::action::kRaise) notBuilt("bet control");
       break;
     case Step::kToggle:
-      // With distinct codes, at most one visible button stays ticked. Pressing B while A is ticked
-      // moves the tick to B; pressing B again clears it.
-      for (BottomMenu* b : menuButtons_) {
-        if (b && b->isVisible()) b->setChecked(b->getCode() == code ? !b->isChecked() : false);
-      }
+      toggleButtons(menuButtons_, code);
       break;
     case Step::kSend:
       gameAction(plan.id, getRequireID(), plan.key, plan.value);
@@ -382,20 +406,7 @@
   }
   if (!fromButton) {
     // Dragged out: the cards of the play wait, apart from the hand, for the server's answer.
-    std::vector<Card*>& hand = ownHand_->getCard(0);
-    std::vector<Card*>& pending = ownHand_->getPendingCards();
-    // Walking backwards keeps erase from shifting cards not yet looked at. The pending list
-    // therefore comes out reversed: from a hand of 5, 9, 12 with 5 and 12 played, it gets 12, then
-    // 5.
-    for (size_t i = hand.size(); i-- > 0;) {
-      Card* card = hand[i];
-      bool played =
-          std::find(plan.keys.begin(), plan.keys.end(), card->getKey()) != plan.keys.end() ||
-          std::find(plan.keys.begin(), plan.keys.end(), card->getKey2()) != plan.keys.end();
-      if (!played) continue;
-      pending.push_back(card);
-      hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    setAside(*ownHand_, plan.keys);
     ownHand_->resetAllCard(false);
   }
   // A play from the button leaves its cards in the hand until fireCard handles the server's
